Some exposure times below one second get a misleading text when a camera RAW picture's metadata is loaded: 0.8 s is recorded as "1/1" and 0.4 s as "1/2". Where one decimal is closer to the real time than the "1/n" text, the decimal should be recorded, so that long exposures read correctly.

`RecordTime` chooses its text purely on whether `seconds` is below 1. Below that it always writes "1/%u" with the reciprocal rounded to a whole number. This works for short times, where neighbouring denominators lie close together, but near a second the only candidates are 1/1, 1/2 and 1/3. An exposure of 0.8 s has the reciprocal 1.25; adding 0.5 and truncating gives 1, so the text is "1/1", a full second. An exposure of 0.4 s, held as a float slightly above 0.4, gives just under 3 after the addition and is truncated to "1/2".

I could move the threshold down from one second to, say, a quarter, but that would also turn 0.5 s from "1/2" into "0.5" and a third of a second from "1/3" into "0.3", and the latter is less exact. Comparing the two errors is a better fit: I compute what each text would stand for, and keep the fraction unless the decimal is strictly closer. With this rule 0.8 s becomes "0.8" and 0.4 s becomes "0.4", while 0.5 s stays "1/2" because both forms are exact and the tie goes to the fraction. The same tie keeps 0.1 s as "1/10", and 0.004 s stays "1/250".

Extremely short times need care. Once the reciprocal hits the 4294967295 cap, the fraction can be further from the real time than zero is, and a plain comparison would choose "0.0". I therefore keep the fraction whenever the time rounds to zero tenths. From one second up, the fraction is never considered, and the check on `exact < 1` comes first, so a divisor that truncates to 0 for long exposures is never used in a division. Just below a second, for example at 0.97 s, both forms stand for one second, so the text remains "1/1".

The decimal form is already what times of a second and more use, so code that reads the stored text probably accepts "0.8" as well, though the value formatter still has to be checked for an assumption that a leading zero cannot occur. The comment above the function also has to change, since it promises the fraction for everything below a second. A test that loads RAW information should pin 0.8, 0.4, 0.5, 0.004 and 2.5 s, plus one time short enough to reach the cap.

@@ -22,7 +22,8 @@
     return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// Exposure and shutter times: "1/%u" below a second, else seconds.
+// Exposure times: below a second "1/%u", unless seconds with one decimal come closer to the time;
+// from one second up always seconds with one decimal.
 void RecordTime(CExifInfo* info, std::uint32_t key, float seconds)
 {
     // Written as a negated comparison so that NaN is rejected along with zero and negative times.
@@ -30,10 +31,17 @@
         return;
     // Adding 0.5 rounds the reciprocal to the nearest whole number: 0.004 s gives about 250.5, cut
     // to "1/250". The cap keeps the conversion to unsigned in range for extremely short times.
-    // From one second up the text has one decimal, such as "2.5".
-    if (seconds < 1)
-        RecordTagText(info, GROUP_STANDARD, key, "1/%u",
-                      unsigned(std::min(1 / double(seconds) + 0.5, 4294967295.0)));
+    const double exact = seconds;
+    const unsigned divisor = unsigned(std::min(1 / exact + 0.5, 4294967295.0));
+    // Near a second the whole divisors lie far apart: 0.8 s would become "1/1". The text with the
+    // smaller error is taken, the fraction when both are equal (0.5 s is "1/2"). A time that rounds
+    // to no tenths at all keeps the fraction, so that "0.0" is never written.
+    const double tenths = std::round(exact * 10) / 10;
+    const bool asFraction =
+        exact < 1 &&
+        (tenths == 0 || std::abs(1.0 / divisor - exact) <= std::abs(tenths - exact));
+    if (asFraction)
+        RecordTagText(info, GROUP_STANDARD, key, "1/%u", divisor);
     else
         RecordTagText(info, GROUP_STANDARD, key, "%0.1f", double(seconds));
 }
